Undoing a build can lose or misreport a file the build set aside. If a file was moved away and a newer one at its path cannot be removed, undo still tries to put the old one back over it, which can cost the user the kept copy. If a write fails and the replaced file cannot be put back at once, undo neither retries nor mentions it. Undo also reports a path as not put back when an older change there was then undone successfully. Undo should keep the kept copy and say where it is, retry the failed put-back, and drop outdated reports.

The undo loop walks the changes from last to first. For each one it removes the file at change->path unless the change was a move, then hands change->keptAt, if not empty, to backups_.putBack. A FileError in either step becomes a line in left, and the loop goes on with the next older change. That is right for unrelated paths, but several changes can concern the same path, and then an older step runs on top of whatever the newer step left behind.

The dangerous combination is a file moved away followed by a new file written at the same path. The contract of putBack says that where the file still stands at path, its kept name is removed. That suits a keep that left the file in place under a second name. It is wrong when the file at path is the build's own output, because the kept name is then the only copy of the user's file. Whether putBack compares the two files itself still has to be checked, but its description promises no such comparison, so undo should not rely on one.

Say Art.sga is moved to K and then written anew, with an empty keptAt for the write, and removing the new file fails with the reason "in use". At present left gets "Art.sga: in use", and the older move then calls putBack(K, Art.sga) while the new file still stands there, which by the contract removes K. With the check in front of putBack, that second step throws a FileError instead. K stays, and left holds "Art.sga: in use" followed by "Art.sga: something else stands there now; the file is kept at K". I keep both lines, since one gives the cause and the other tells the user where the file is.

The check lets the call through when nothing stands at path, or when sameFile says that path and keptAt are one file. The second condition matters because keep may leave the file in place with a second name, and putBack is then exactly the call that cleans that name up. Testing only for an empty path would turn this harmless state into a failure. I raise the refusal through cannotMove, so the existing catch handles it and no separate branch is needed in the loop.

The second gap is in writeWith. When writeFile throws and putBack throws too, the inner catch only swallows the second exception, and the first one is rethrown. The kept file is noted nowhere, so a later undo can return an empty list while the path is missing. Calling movedAway there describes the state well enough for undo: there is a file at keptAt that belongs at path, and there is nothing of the build's to remove first. The write's own exception remains the one the caller gets. Propagating the putBack failure instead would hide why the write failed. The install code runs undo too, so it benefits from the retry without any change.

The third problem is the report. Suppose path is written twice, the first write keeping the user's file at K1 and the second keeping the first output at K2. If putBack of K2 fails with "access denied" but K1 goes back, the user's file is in place, yet the present loop still returns "path: access denied". Once an older step succeeds, path is as it was before that change, so newer failures for it no longer matter, and the new loop returns an empty list. I hold path and reason apart until the end, because matching on the joined text would be fragile, and the returned lines keep their "PATH: reason" form. K2 simply stays among the backups.

Tests should pin down three things: a move followed by a write whose removal fails leaves the kept file present and named in the result; a failed write whose first putBack also fails is repaired by undo, or reported if it fails again; and two writes to one path, with only the newer putBack failing, give an empty result and the first content. The test file system has to be able to refuse a single removal or move for this, and its sameFile should recognise two names of one file; both probably need checking first.

@@ -7,6 +7,18 @@
 
 namespace tamblet {
 namespace {
+
+// A file that undo could not put back, and why.
+struct NotPutBack {
+    std::string path, reason;
+};
+
+// Refuses to put the file kept at keptAt back at path where something else stands there: putBack
+// would take that for the kept file, still in its place, and remove the kept name. Throws FileError.
+void requireFreeFor(FileSystem& files, const std::string& path, const std::string& keptAt) {
+    if (files.whatStandsAt(path).kind == StandingEntry::Nothing || files.sameFile(keptAt, path)) return;
+    throw cannotMove(keptAt, "something else stands there now; the file is kept at " + keptAt);
+}
 
 // Removes the empty folders below folder, deepest first, and folder itself when it is then empty.
 void removeEmptyFolders(FileSystem& files, const std::string& folder) {
@@ -32,7 +44,9 @@
         try {
             if (!keptAt.empty()) backups_.putBack(keptAt, path);
         } catch (const std::exception&) {
-            // Left in the backups, where restore finds it; the write's failure is the one to tell.
+            // Left in the backups, where restore finds it, and noted, so that undo tries again;
+            // the write's failure is the one to tell.
+            movedAway(path, keptAt);
         }
         throw;
     }
@@ -41,13 +55,18 @@
 }
 
 std::vector<std::string> BuildChanges::undo() {
-    std::vector<std::string> left;
+    std::vector<NotPutBack> left;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         try {
             if (!change->moved) files_.removeFile(change->path);
-            if (!change->keptAt.empty()) backups_.putBack(change->keptAt, change->path);
+            if (!change->keptAt.empty()) {
+                requireFreeFor(files_, change->path, change->keptAt);
+                backups_.putBack(change->keptAt, change->path);
+            }
+            // The path is now as it was before this change, whatever failed for a later one there.
+            std::erase_if(left, [&](const NotPutBack& file) { return file.path == change->path; });
         } catch (const FileError& failure) {
-            left.push_back(change->path + ": " + failure.reason());
+            left.push_back({change->path, failure.reason()});
         }
     }
     changes_.clear();
@@ -59,7 +78,9 @@
         }
     }
     folders_.clear();
-    return left;
+    std::vector<std::string> told;
+    for (const NotPutBack& file : left) told.push_back(file.path + ": " + file.reason);
+    return told;
 }
 
 }  // namespace tamblet
